When a dialog fails the Escape check, the report says little or misleads. A dialog that closes before it gets Escape is also accused of ignoring it, and one that never gets the keyboard can keep its modal run going with nothing to stop it. An exception while a dialog is being built ends the whole test without naming the dialog, and leaves the session in the global. Loads that outlast a dialog go unnoticed. Each of these failures should name its dialog, give its real cause and let the remaining dialogs be checked.

The test runs one round per dialog: build it, leave a callback waiting for it, call ShowModal, and have the callback press Escape. While all is well this works. My concern is the rounds that go wrong, because this is a long table of dialogs in a single test, and the failure text is what tells a maintainer which dialog broke and how.

The first weakness is in the two expectations after ShowModal. The variable closed is an optional with three meanings: empty when the callback never ran, false when Escape was pressed and the dialog stayed modal, true when it closed. An empty value fails both expectations, since value_or(false) turns it into false. So a dialog that never received Escape is reported with "the dialog never had the keyboard" and also with "Escape left it open", and the second statement is wrong.

The second weakness is that the empty case may never reach those expectations. Only the callback calls EndModal by hand, and the callback runs only once the dialog has the keyboard. The comment on when_dialog_if in gui.h promises that the test fails when no such dialog turns up within the limit, but it does not promise to end the modal run. If nothing else ends it, ShowModal blocks, and the remaining cases are never tried.

I solve that with a one-shot wxTimer, which also fires inside a modal loop. It reports the missing keyboard and ends the dialog. Its delay is kLimit plus kFreeze, so the callback's own search gives up first, with some room for a slow UI thread. The callback stops the timer as soon as it starts, because from then on it ends the dialog itself. Without that stop, a callback that starts late and then waits up to kLimit for the dialog to close could be overtaken by the timer, which would wrongly say that the dialog never had the keyboard.

The helper gui_test::run_later looks like the shorter route, but it returns nothing, so its action cannot be cancelled. After every healthy round an action would stay pending and fire during a later case, holding references to locals that are gone. A local wxTimer ends with its loop iteration, and I also stop it as soon as ShowModal returns, before the dialog is destroyed.

The third weakness is what the messages leave out. "Escape left it open" does not say whether the key was swallowed by a control or answered with a question in front of the dialog. Either is plausible for the compose dialogs, which hold typed text. I therefore add the titles of the dialogs that are modal and the name of the window with the keyboard focus. That can only be read while they are up, so the failure is recorded inside the callback or the timer handler, before EndModal. SCOPED_TRACE still applies there, because both run on the same thread during ShowModal. Some dialogs have an empty title, so I put titles in quotes to keep an empty one visible.

With those two cases reported on the spot, one outcome is left for the check after ShowModal: the modal run ended without Escape and without the timer. That check becomes closed.has_value() || given_up, and its message gives the value ShowModal returned, which hints at what closed the dialog. No failure is lost, since a false closed fails inside the callback and given_up is set only beside an ADD_FAILURE.

Take the row "a new post" and suppose its dialog ends its own modal run while opening. Today closed is empty and two failures appear, one of them blaming Escape. With the change there is a single failure from this check, "its modal run ended before Escape was pressed", followed by the result. Now suppose the dialog takes Escape and stays modal. Today closed is false and the text is just "Escape left it open". With the change the same words are followed by the modal titles and the focus, so a question lying on top shows up by its title.

Building the dialog needs care too. If c.make() throws, the exception leaves the loop, and the trace is gone by the time the test framework reports it, so the dialog is not named. The later cases do not run, and the final g.reddit.set(nullptr) is skipped, which leaves the global holding a session whose server has been destroyed. I catch std::exception around the construction, report e.what() under the trace, check the toolkit messages for that dialog, and continue with the next one.

For the global session I prefer an object whose destructor takes it out to a second call in the catch block, because that covers every way out of the test. It is declared after the server and the session, so it is destroyed before both. The only difference on the normal path is that the reset happens when the scope closes, slightly after the table of cases has gone.

The last silent failure is the wait for loads_running() to reach zero. Its result is thrown away, so a load that never finishes costs the full limit and is then forgotten, while it may still disturb the next dialog. The comments in gui.h say that a wait which reaches its limit has failed, and the comment beside this wait already states that what the dialog started ends with it. Expecting true therefore only enforces what is written there, and the message gives the number of loads still running.

On a passing run nothing new should be reported: the timer is stopped in the callback, closed is true and the loads end. What remains to be checked by hand is the failure side, best done by temporarily making one dialog ignore Escape and another throw from its constructor. A question with a modal run of its own deserves a look as well, since ending the dialog beneath it may not end the question. Because the failure is recorded first, its text is there in any event.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,10 +46,36 @@
 using testing_support::FakeResponse;
 using testing_support::json;
 
+// Keeps the session in the global for as long as it lives. The global outlives the test while the
+// server does not, so the session is taken out on every way out of the test, an exception too.
+struct SignedIn {
+  explicit SignedIn(const reddit::RedditPtr& session) { g.reddit.set(session); }
+  ~SignedIn() { g.reddit.set(nullptr); }
+  SignedIn(const SignedIn&) = delete;
+  SignedIn& operator=(const SignedIn&) = delete;
+};
+
+std::string quoted(const wxString& text) { return "\"" + std::string(text.ToUTF8().data()) + "\""; }
+
+// For a failure message: the titles of the dialogs that are modal now (a question that Escape
+// brought up is among them) and the name of the window that has the keyboard focus.
+std::string what_is_up() {
+  std::string up = "modal now:";
+  for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+    const auto* d = dynamic_cast<const wxDialog*>(node->GetData());
+    if (d && d->IsModal()) up += " " + quoted(d->GetTitle());
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  up += "; keyboard focus: ";
+  up += focus ? quoted(focus->GetName()) : std::string("none");
+  return up;
+}
+
 // Each case goes through the same round: the dialog is built, a callback is left waiting for it,
-// ShowModal blocks, and the callback presses Escape from inside the modal loop. The result comes
-// back through a local variable that is checked once ShowModal has returned. The server is
-// declared first, so it is destroyed after the session and the subreddit that were made from it.
+// ShowModal blocks, and the callback presses Escape from inside the modal loop. What goes wrong
+// there is reported at once, while the dialogs that are up can still be named; what is left is
+// checked once ShowModal has returned. The server is declared first, so it is destroyed after the
+// session and the subreddit that were made from it.
 TEST(Dialogs, EscapeClosesEveryDialog) {
   testing_support::FakeServer server;
   // The answers are in place before the session opens and before a dialog can ask for anything.
@@ -56,7 +85,7 @@
   server.set_default("GET", "/api/v1/test/post_requirements", FakeResponse::json(json::object()));
   reddit::RedditPtr session = reddit::Reddit::open(testing_support::reddit_config(server), "refresh-1");
   // Dialogs that are given no session in their constructor can find this one in the global.
-  g.reddit.set(session);
+  const SignedIn signed_in(session);
   reddit::SubredditPtr sub = session->subreddit("test");
 
   // A case holds a function and not a dialog, so each dialog is built only when its turn comes and
@@ -105,10 +134,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    wxDialog* dialog = c.make();
+    wxDialog* dialog = nullptr;
+    try {
+      dialog = c.make();
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the trace that names the dialog, and the other
+      // cases still run.
+      ADD_FAILURE() << "it could not be built: " << e.what();
+      gui_test::fail_on_toolkit_messages();
+      continue;
+    }
     // Three outcomes are told apart: empty means the callback never ran, false means Escape was
     // pressed but the dialog stayed modal, true means it closed.
     std::optional<bool> closed;
+    // Without the keyboard the callback never runs, and nothing else would end the modal run. The
+    // delay is longer than the callback is waited for, so this comes after that wait has failed.
+    bool given_up = false;
+    wxTimer giving_up;
+    giving_up.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!dialog->IsModal()) return;
+      given_up = true;
+      ADD_FAILURE() << "the dialog never had the keyboard; " << what_is_up();
+      dialog->EndModal(wxID_CANCEL);
+    });
+    giving_up.StartOnce(static_cast<int>(gui_test::Millis(gui_test::kLimit + gui_test::kFreeze).count()));
     // This has to be registered before ShowModal, which does not return while the dialog is open.
     // Comparing addresses keeps the key from going to some other dialog, and IsModal holds it back
     // until the modal run has begun.
@@ -116,28 +165,30 @@
       // The weak reference turns null if the dialog is destroyed, so the wait below can test it
       // without touching freed memory.
       wxWeakRef<wxDialog> shown(&d);
+      // The dialog has the keyboard: from here on this callback ends it if it has to be ended.
+      giving_up.Stop();
       gui_test::press(WXK_ESCAPE);
       closed = gui_test::pump_until([&] { return !shown || !shown->IsModal(); });
+      EXPECT_TRUE(*closed) << "Escape left it open; " << what_is_up();
       // A dialog that ignored Escape is ended by hand; otherwise ShowModal would never return and
       // the remaining cases would not run.
       if (!*closed && shown) shown->EndModal(wxID_CANCEL);
     });
-    dialog->ShowModal();
-    EXPECT_TRUE(closed.has_value()) << "the dialog never had the keyboard";
-    // An empty result counts as false here, so a dialog that never got the keyboard fails both
-    // expectations.
-    EXPECT_TRUE(closed.value_or(false)) << "Escape left it open";
+    const int result = dialog->ShowModal();
+    giving_up.Stop();
+    // A dialog that was given up or that ignored Escape has failed above, with its own reason. What
+    // is left is a dialog that closed before the key came.
+    EXPECT_TRUE(closed.has_value() || given_up)
+        << "its modal run ended before Escape was pressed, with the result " << result;
     // Ending the modal run only hides the dialog. It was made with new, so it must be destroyed
     // here, and the pumping that follows gives a deferred deletion its chance to run.
     dialog->Destroy();
     // What it started (the new post's flairs) ends with it.
-    gui_test::pump_until([] { return loads_running() == 0; });
+    EXPECT_TRUE(gui_test::pump_until([] { return loads_running() == 0; }))
+        << "loads still running after the dialog was destroyed: " << loads_running();
     // What GTK said while it was up is this dialog's.
     gui_test::fail_on_toolkit_messages();
   }
-  // The global outlives this test while the server does not, so the session is taken out before a
-  // later test can use it.
-  g.reddit.set(nullptr);
 }
 
 }  // namespace
